The search for the first repeated (row, column) pair builds a list of all positions and sorts it, even when the pairs already arrive in row or column order, as the elements of a large sparse matrix often do. Input in either of these orders should be answered without that extra memory and sorting. The reported position must stay the same, for unordered input too.

`first_repeat` begins by allocating `order`, a vector of n positions, fills it with `std::iota` and sorts it with a comparator that looks up `ir` and `ic` through the positions. This happens whatever the input looks like. For n elements it costs n extra 64-bit integers and a sort with indirect reads, although a caller that writes its matrix row by row or column by column has already done the ordering. The routines in define_matrix.cpp call this function directly on slices such as `irowa + first` and `icola + first`, so the size is that of the user's matrix block.

In ascending pairs, equal pairs are neighbours, so one comparison of each element with its predecessor is enough. I put this in a file-local helper, `scan_ordered`, which takes a major and a minor index array. Calling it with `ir, ic` covers row order, and calling it with `ic, ir` covers column order. If both scans meet a descent, the existing sort runs as before. A hash set would also avoid the sort, but it would still allocate for every element and would not gain from ordered input. Checking with `std::is_sorted` would need an index or a pair view, and then a second pass to find the repetition.

The scan may stop at the first equal neighbours, even if later pairs are out of order. Up to that position the pairs ascend, so any earlier second occurrence would itself have been an equal neighbour and would have ended the scan. The position found is therefore the smallest second occurrence, which is what the comment on the sort promises.

Take the pairs (1,1), (1,2), (2,1), (2,1). At present four positions are allocated and sorted, the only run is {2,3}, and the answer is 3. With the scan, the row-order pass reaches position 3, finds it equal to position 2 and returns 3 without the vector. The pairs (1,1), (1,2), (2,2), (1,3) descend by row at position 3, but the column-order pass reaches the end and gives -1. The pairs (1,1), (2,2), (1,1), (2,2) descend at position 2 in both passes, so the sort still runs and returns 2.

With n of 0 or 1 the loop body never runs, so the arrays are not read and the result is -1. A negative n remains outside the contract, although it would now give -1 instead of an exception from the vector's constructor. Unordered input pays for at most two extra linear passes, which usually end early and are small beside the sort. Tests should pin down a repetition and a clean input in both orders, an ordered start with a repetition followed by a descent, and unordered pairs, each compared with a plain quadratic search.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace zeb::opt {
+
+namespace {
+
+// Looks for the first repeated pair in one pass over pairs that ascend by (major, minor), where
+// equal pairs are neighbours. Returns false at the first descent and leaves first alone. Otherwise
+// it returns true with first set to the position of the repetition, or to -1 when there is none.
+// The pass may stop at the first equal neighbours, because an earlier repetition would have
+// stopped it before. For example, (1,1), (1,2), (1,2), (1,1) give 2.
+bool scan_ordered(const int64_t* major, const int64_t* minor, int64_t n, int64_t& first) {
+  for (int64_t i = 1; i < n; ++i) {
+    if (major[i] > major[i - 1]) continue;
+    if (major[i] < major[i - 1] || minor[i] < minor[i - 1]) return false;
+    if (minor[i] == minor[i - 1]) {
+      first = i;
+      return true;
+    }
+  }
+  first = -1;
+  return true;
+}
+
+}  // namespace
 
 // Checks the arrays in the order given and stops at the first one with a null pointer and a
 // positive length. It calls f90_io_init and clear_fail before c_fail names that array, then
@@ -50,11 +72,14 @@
   return true;
 }
 
-// n must not be negative, since it sizes the vector. The sort orders positions by (row, column,
-// position), so each run of equal pairs lists its positions in ascending order. For example, the
-// pairs (1,1), (2,2), (1,1), (2,2) form runs {0,2} and {1,3}. The second members are 2 and 3, and
-// the smaller one, 2, is returned.
+// n must not be negative, since it sizes the vector. Pairs that ascend by (row, column) or by
+// (column, row), at least up to their first repetition, are answered without the vector. For other
+// pairs the sort orders positions by (row, column, position), so each run of equal pairs lists its
+// positions in ascending order. For example, the pairs (1,1), (2,2), (1,1), (2,2) form runs {0,2}
+// and {1,3}. The second members are 2 and 3, and the smaller one, 2, is returned.
 int64_t first_repeat(const int64_t* ir, const int64_t* ic, int64_t n) {
+  int64_t found = -1;
+  if (scan_ordered(ir, ic, n, found) || scan_ordered(ic, ir, n, found)) return found;
   std::vector<int64_t> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), int64_t{0});
   std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
